The options that are not a program's own switches are described several times over. The parser has one list for long names, another for short letters and separate branches for the switches, while the options list of `--help` repeats the names and the rules about which programs have `--glossary`, `--location-order` and `--order`. Adding or changing an option means keeping all of these in step by hand, and a slip leaves `--help` advertising something the parser refuses. Parser and options list should work from one description. Accepted arguments, error messages and the help text must stay exactly as they are.

The parser currently knows the common options in three forms. For a long option, a chain of conditionals maps the name to a letter in `with_value`, and that letter goes to `take_value`. A second chain compares `name` with "help", "version", "quiet", "as-written", "concordance" and "reverse". For a short option, there are tests for 'h' and 'V', then a list of the five letters that take a value, then a test for 'q'.

`HelpText` holds a fourth form. It has one `option` call for each entry, with the short letter, long name and value name written together in one string, and with `if (p.has_locations)` or its negation around the entries that depend on the program. The conditions in `with_value` and the conditions in the help express the same rule, but nothing connects them. If one changes and the other does not, the code still compiles, and the help then lists an option that the parser answers with "bilinmeyen seçenek".

As far as I can see, the two sides agree today, so there is no wrong result to correct. The weakness is that the agreement rests on care alone. An option such as `--format` needs its name in the long chain, its letter in the short list and its text in the help. I want one row for each option that both sides read.

The row needs a letter, a flag saying whether the letter may be typed, the long name, the name of its value, the programs that take it, and one or two lines of help. I call the struct `CommonOption` and the array `kCommonOptions`. The rows stand in the order in which the help prints them, because the parser looks options up by name or letter and does not depend on the order.

I keep the letters as keys rather than introduce an enumeration of options. `take_value` already receives a letter, including 's', 'g', 'm', 'r' and 'l' for options that have only a long form. An enumeration would force a change in each of its branches without making anything agree better. The cost is that a letter in the table is not always a short form, so `has_short` has to be explicit, and the short lookup must test it. Without that test, `-g` would suddenly be accepted as `--glossary`, and `-m` as `--merge`.

Three switches, `--as-written`, `--concordance` and `--reverse`, each set one optional bool in `RunChoices`. A pointer to member fits them well, and `ProgramSwitch` already describes a program's own switches in the same way through `sets`. These rows have no letter. That leaves 'q', 'h' and 'V', which a small lambda, `take_switch`, handles for both spellings. It returns true for help and version, so the caller returns `c` at once, as both chains do now.

Whether a program takes an option becomes one function, `Takes`, which compares the row's `taken_by` with `has_locations`. The lookup and the help loop both call it, so an entry is shown exactly when the parser would find it. `--merge` is accepted by every program, but its second help line differs: with locations it mentions the volume sign, and without them it is just "ADDizin.txt". I give it two rows, one for each kind of program. Only one of them passes `Takes` for a given program, so the lookup stays unambiguous, and no row needs a conditional text.

The order of the tests matters. In the long form, an option with a value is handled first. After that, any remaining argument containing "=" is refused, and only then are the switches considered. I keep that sequence, so `--quiet=1` is still answered with "bilinmeyen seçenek: --quiet=1" even though the lookup finds the row for quiet. The common options also stay ahead of the program's own switches. This is what makes `-q` always mean quiet, and it remains true for the other short letters that the table marks as typed.

Take `--glossary=anlam.txt` with a program whose `has_locations` is false. Under the present lines the condition on "glossary" fails, `with_value` is 0, and, provided the program has no switch of that name, the argument is refused with "bilinmeyen seçenek: --glossary=anlam.txt". Under the new lines the row is marked `kWithLocations`, `Takes` returns false, the lookup returns null, and the same branch gives the same message. With `has_locations` true, both versions pass 'g' and "anlam.txt" to `take_value`.

For a cluster, take `-qo out`. Today 'q' sets `c.quiet`, then 'o' is in the list of five, the rest of the argument is empty, and "out" is taken from the next argument. Under the new lines 'q' finds a row with an empty `value_name` and goes to `take_switch`, which returns false, so the walk continues. Then 'o' finds a row whose value is named KLASÖR and enters the same value branch, which ends the cluster with `break`. In `-qV`, quiet is set and the version action is returned at the second letter, as before.

One detail changes position without changing a result. The tests for 'h' and 'V' currently come before the value branch, and afterwards they come after it, together with 'q'. Since neither letter takes a value, neither can enter that branch, and the lookup of the program's own switches in between only reads data. The returned `c` is therefore the same.

The help must come out byte for byte the same, because `manual_test.cc` reads `HelpText`, and probably compares it with the manual page. The loop rebuilds the first column from the row: "-a, --alphabet ALFABE" from the letter, the long name and the value name, and "--reverse" from the long name alone. The `option` lambda still pads and prints it. A second line, where there is one, still begins with 24 spaces and ends with a newline. The program's own switches stay ahead of the common ones.

I considered moving the value parsing into the table as well, with a function for each row. The value branches differ in their messages and in what they store, so this would mostly relocate `take_value` and add indirection. It would not remove any duplication between the parser and the help. Any hand-written option names elsewhere in the help text are a separate matter, which I leave as they are.

The existing tests should hold without changes, since `ParseCommandLine` and `HelpText` keep their signatures and results. A useful additional check would walk the long names in the options list of each program's help and confirm that none of them is answered with "bilinmeyen seçenek". It would also be worth pinning `-g` and `-m` as unknown, because `has_short` is the only thing that keeps those internal letters from being typed. Comparing the complete help of both kinds of program before and after the rewrite covers the remaining risk, which is a copying slip in a row.

@@ -2,15 +2,16 @@
  * Turns the argument list into a CommandLine and writes the help and version texts.
  * ParseCommandLine walks the arguments once, left to right: plain arguments become files, long and
  * short options share one value parser, and help, version or the first usage error end the walk at
- * once. Checks over the whole file list run only after the walk. HelpText reads the same Program
- * description, so own switches and location-dependent options show under the conditions the parser
- * accepts them.
+ * once. Checks over the whole file list run only after the walk. Options that are not a program's
+ * own switches stand in kCommonOptions; HelpText lists them from that table and the same Program
+ * description, so each option shows under the conditions the parser accepts it.
  */
 #include "run/command_line.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #ifndef KAVINTA_VERSION
 // A build that defines no version reports 0 in VersionText.
@@ -19,6 +20,76 @@
 
 namespace kavinta {
 namespace {
+
+// Which programs take an option, by Program::has_locations.
+enum class TakenBy { kEvery, kWithLocations, kWithoutLocations };
+
+// An option that is not a program's own switch, as the parser reads it and HelpText lists it.
+struct CommonOption {
+  char letter;                  // the parser's key for it; 0 when `sets` says all
+  bool has_short;               // the letter may be typed; else only the long form exists
+  std::string_view long_name;   // without the "--"
+  std::string_view value_name;  // the value as the help names it; empty for a switch
+  TakenBy taken_by;
+  std::string_view help;
+  std::string_view more = {};  // the second line of the help, if any
+  std::optional<bool> RunChoices::*sets = nullptr;
+};
+
+// In the order of the help. --merge has a row for each kind of program, as its help differs.
+constexpr CommonOption kCommonOptions[] = {
+    {'a', true, "alphabet", "ALFABE", TakenBy::kEvery,
+     "kelimeleri ALFABE dosyasındaki sırayla dizip yaz;",
+     "- yerleşik alfabe (kavinta.ini'deki alfabe = yerine)"},
+    {0, false, "as-written", "", TakenBy::kEvery,
+     "madde başlarını metinde en sık yazıldıkları gibi", "(büyük harf ve işaretleriyle) yaz",
+     &RunChoices::as_written},
+    {'f', true, "format", "BİÇİM", TakenBy::kEvery,
+     "metin dosyalarının yanına docx (Word belgesi) ve/ya da",
+     "html (web sayfası) da yaz: -f docx,html"},
+    {'s', false, "stop-list", "DOSYA", TakenBy::kEvery,
+     "DOSYA'daki kelimeleri (satırda bir) dizine alma"},
+    {'g', false, "glossary", "DOSYA", TakenBy::kWithLocations,
+     "belgelerde madde başlarının anlamlarını DOSYA'dan",
+     "(baş, sekme, anlam) yaz; eksikler: cilt1Anlam-eksik.txt"},
+    {0, false, "concordance", "", TakenBy::kEvery,
+     "her geçişi satırındaki bağlamıyla da yaz (bağlam dizini)", "", &RunChoices::concordance},
+    {0, false, "reverse", "", TakenBy::kEvery,
+     "kelimeleri sonlarından dizip de yaz (ters dizin)", "", &RunChoices::reverse},
+    {'r', false, "order", "SIRA", TakenBy::kWithoutLocations,
+     "count: listeyi sıklık sırasıyla, istatistikleriyle de",
+     "yaz; alphabet: yalnız alfabe sırası (varsayılan)"},
+    {'m', false, "merge", "AD", TakenBy::kWithLocations,
+     "bütün DOSYA'ları ciltler olarak tek bir dizinde topla:",
+     "ADDizin.txt; yerler cilt simgesiyle (II:12a)"},
+    {'m', false, "merge", "AD", TakenBy::kWithoutLocations,
+     "bütün DOSYA'ları ciltler olarak tek bir dizinde topla:", "ADDizin.txt"},
+    {'l', false, "location-order", "SIRA", TakenBy::kWithLocations,
+     "yerleri number: sayı sırasıyla (2, 10, 1a/3, 12a/4)",
+     "ya da text: metin gibi (varsayılan) diz"},
+    {'o', true, "output", "KLASÖR", TakenBy::kEvery, "çıkış dosyalarını KLASÖR'e yaz"},
+    {'j', true, "threads", "N", TakenBy::kEvery, "en çok N iş parçacığı kullan (1 ya da 2);",
+     "verilmezse makinenin işlemci sayısına göre"},
+    {'n', true, "name", "AD", TakenBy::kEvery,
+     "standart girişin (-) çıkış dosyalarını AD ile adlandır;", "verilmezse stdin"},
+    {'q', true, "quiet", "", TakenBy::kEvery, "ilerleme satırını gösterme"},
+    {'h', true, "help", "", TakenBy::kEvery, "bu yardımı göster"},
+    {'V', true, "version", "", TakenBy::kEvery, "sürümü göster"},
+};
+
+bool Takes(const Program& program, const CommonOption& option) {
+  if (option.taken_by == TakenBy::kEvery) return true;
+  return program.has_locations == (option.taken_by == TakenBy::kWithLocations);
+}
+
+// The common option that `program` takes and `matches` accepts, or null.
+template <typename Matches>
+const CommonOption* FindOption(const Program& program, Matches matches) {
+  for (const CommonOption& option : kCommonOptions) {
+    if (Takes(program, option) && matches(option)) return &option;
+  }
+  return nullptr;
+}
 
 // Only the action and message are set: whatever was parsed before the error is dropped, so a usage
 // error carries no files or options.
@@ -108,6 +179,19 @@
     c.threads = threads;
     return std::string();
   };
+  // The common options without a value; true when the option ends the walk.
+  auto take_switch = [&c](const CommonOption& given) {
+    if (given.sets != nullptr) {
+      c.choices.*(given.sets) = true;
+      return false;
+    }
+    if (given.letter == 'q') {
+      c.quiet = true;
+      return false;
+    }
+    c.action = given.letter == 'h' ? CommandLine::Action::kHelp : CommandLine::Action::kVersion;
+    return true;
+  };
   // After '--' every argument is a file, so a file whose name starts with '-' can still be given.
   bool options_ended = false;
   for (size_t k = 0; k < args.size(); ++k) {
@@ -130,20 +214,11 @@
       for (const ProgramSwitch& sw : program.switches) {
         if (name == sw.long_name) own = &sw;
       }
-      // glossary and location-order exist only for programs with locations, order only for those
-      // without; elsewhere the name falls through to the program's switches or counts as unknown.
-      const char with_value = name == "output"                                    ? 'o'
-                              : name == "threads"                                 ? 'j'
-                              : name == "name"                                    ? 'n'
-                              : name == "alphabet"                                ? 'a'
-                              : name == "format"                                  ? 'f'
-                              : name == "stop-list"                               ? 's'
-                              : name == "glossary" && program.has_locations       ? 'g'
-                              : name == "merge"                                   ? 'm'
-                              : name == "location-order" && program.has_locations ? 'l'
-                              : name == "order" && !program.has_locations         ? 'r'
-                                                                                  : 0;
-      if (with_value != 0) {
+      // A common option this program does not take is not found: its name falls through to the
+      // program's switches or counts as unknown.
+      const CommonOption* common = FindOption(
+          program, [&name](const CommonOption& o) { return name == o.long_name; });
+      if (common != nullptr && !common->value_name.empty()) {
         std::string value;
         // A value after '=' is taken even when empty; otherwise the next argument is consumed
         // whatever it looks like, so '--output -q' makes '-q' the folder. With neither, the empty
@@ -153,24 +228,12 @@
         } else if (k + 1 < args.size()) {
           value = args[++k];
         }
-        const std::string error = take_value(with_value, value, a);
+        const std::string error = take_value(common->letter, value, a);
         if (!error.empty()) return UsageError(error);
       } else if (equals != std::string::npos) {
         return UsageError("bilinmeyen seçenek: " + a);
-      } else if (name == "help") {
-        c.action = CommandLine::Action::kHelp;
-        return c;
-      } else if (name == "version") {
-        c.action = CommandLine::Action::kVersion;
-        return c;
-      } else if (name == "quiet") {
-        c.quiet = true;
-      } else if (name == "as-written") {
-        c.choices.as_written = true;
-      } else if (name == "concordance") {
-        c.choices.concordance = true;
-      } else if (name == "reverse") {
-        c.choices.reverse = true;
+      } else if (common != nullptr) {
+        if (take_switch(*common)) return c;
       } else if (own != nullptr) {
         c.options.*(own->sets) = true;
       } else {
@@ -183,17 +246,11 @@
       // Letters of a cluster run left to right; in '-cj2' c is a switch and the rest of the
       // argument, '2', is the value of j.
       const char option = a[at];
-      if (option == 'h') {
-        c.action = CommandLine::Action::kHelp;
-        return c;
-      }
-      if (option == 'V') {
-        c.action = CommandLine::Action::kVersion;
-        return c;
-      }
-      // Only these five take a value in short form: the rest of the argument, or else the next
-      // argument whatever it starts with; break ends the cluster, as the value used it up.
-      if (option == 'o' || option == 'j' || option == 'n' || option == 'a' || option == 'f') {
+      const CommonOption* common = FindOption(
+          program, [option](const CommonOption& o) { return o.has_short && option == o.letter; });
+      // A value is the rest of the argument, or else the next argument whatever it starts with;
+      // break ends the cluster, as the value used it up.
+      if (common != nullptr && !common->value_name.empty()) {
         std::string value = a.substr(at + 1);
         if (value.empty() && k + 1 < args.size()) value = args[++k];
         const std::string error = take_value(option, value, a);
@@ -204,9 +261,9 @@
       for (const ProgramSwitch& sw : program.switches) {
         if (option == sw.short_name) own = &sw;
       }
-      // q is tested before the program's switches, so it always means quiet.
-      if (option == 'q') {
-        c.quiet = true;
+      // Common options go before the program's switches, so q always means quiet.
+      if (common != nullptr) {
+        if (take_switch(*common)) return c;
       } else if (own != nullptr) {
         c.options.*(own->sets) = true;
       } else {
@@ -258,38 +315,14 @@
   for (const ProgramSwitch& s : p.switches) {
     option(std::string("-") + s.short_name + ", --" + std::string(s.long_name), s.help);
   }
-  option("-a, --alphabet ALFABE", "kelimeleri ALFABE dosyasındaki sırayla dizip yaz;");
-  t += std::string(24, ' ') + "- yerleşik alfabe (kavinta.ini'deki alfabe = yerine)\n";
-  option("--as-written", "madde başlarını metinde en sık yazıldıkları gibi");
-  t += std::string(24, ' ') + "(büyük harf ve işaretleriyle) yaz\n";
-  option("-f, --format BİÇİM", "metin dosyalarının yanına docx (Word belgesi) ve/ya da");
-  t += std::string(24, ' ') + "html (web sayfası) da yaz: -f docx,html\n";
-  option("--stop-list DOSYA", "DOSYA'daki kelimeleri (satırda bir) dizine alma");
-  if (p.has_locations) {
-    option("--glossary DOSYA", "belgelerde madde başlarının anlamlarını DOSYA'dan");
-    t += std::string(24, ' ') + "(baş, sekme, anlam) yaz; eksikler: cilt1Anlam-eksik.txt\n";
-  }
-  option("--concordance", "her geçişi satırındaki bağlamıyla da yaz (bağlam dizini)");
-  option("--reverse", "kelimeleri sonlarından dizip de yaz (ters dizin)");
-  if (!p.has_locations) {
-    option("--order SIRA", "count: listeyi sıklık sırasıyla, istatistikleriyle de");
-    t += std::string(24, ' ') + "yaz; alphabet: yalnız alfabe sırası (varsayılan)\n";
-  }
-  option("--merge AD", "bütün DOSYA'ları ciltler olarak tek bir dizinde topla:");
-  t += std::string(24, ' ') +
-       (p.has_locations ? "ADDizin.txt; yerler cilt simgesiyle (II:12a)\n" : "ADDizin.txt\n");
-  if (p.has_locations) {
-    option("--location-order SIRA", "yerleri number: sayı sırasıyla (2, 10, 1a/3, 12a/4)");
-    t += std::string(24, ' ') + "ya da text: metin gibi (varsayılan) diz\n";
-  }
-  option("-o, --output KLASÖR", "çıkış dosyalarını KLASÖR'e yaz");
-  option("-j, --threads N", "en çok N iş parçacığı kullan (1 ya da 2);");
-  t += std::string(24, ' ') + "verilmezse makinenin işlemci sayısına göre\n";
-  option("-n, --name AD", "standart girişin (-) çıkış dosyalarını AD ile adlandır;");
-  t += std::string(24, ' ') + "verilmezse stdin\n";
-  option("-q, --quiet", "ilerleme satırını gösterme");
-  option("-h, --help", "bu yardımı göster");
-  option("-V, --version", "sürümü göster");
+  for (const CommonOption& o : kCommonOptions) {
+    if (!Takes(p, o)) continue;
+    std::string flags = o.has_short ? std::string("-") + o.letter + ", --" : std::string("--");
+    flags += o.long_name;
+    if (!o.value_name.empty()) flags += " " + std::string(o.value_name);
+    option(flags, o.help);
+    if (!o.more.empty()) t += std::string(24, ' ') + std::string(o.more) + "\n";
+  }
   t += "\nYazılan dosyalar (DOSYA cilt1 ise):\n";
   auto file = [&t](const std::string& name, std::string_view help) {
     // Names pad by bytes to 16, so the help starts at column 18 for names of up to 15 bytes.
